A song whose mixed level exceeds the 16-bit range is clamped on conversion to PCM, and nobody running the intro or the tools can turn it down. Let the user set a playback volume through the environment variable `PLAYBACK_VOLUME`, a whole percentage from 0 (silence) to 100. It should lower the level before the conversion, so that peaks which clip today can come through intact. The ring's mixed floats may carry the lowered level too. The value is taken when a playback starts and holds until its release. An unset, malformed or out-of-range value must give today's output, and song timing and reported positions must not change.

At the end of a fill, the block's floats go straight from the mixer into `pcm16FromMix`, which rounds each one and clamps it to a 16-bit sample. Nothing between the two steps can change the level. If the voices add up to more than a sample can hold, the peak is flattened, and the person running the program can do nothing about it short of changing the song.

The level has to be lowered before the conversion, because the clamp discards information. Take a mixed float of 40000.0: today it becomes 32767, the same as any other float above that limit. Halving the PCM afterwards would give a quieter signal with the same flat top. Halving the float first gives 20000.0, which converts to 20000 and keeps its true relation to its neighbours. So the scaling belongs in `fillBlock`, directly before the call to `pcm16FromMix`.

The song's own global volume looks like a tempting place for this, but it is replay state. It is an integer from 0 to 64 that volume effects in the song can change, so a user setting stored there would probably be overwritten or would distort the slides. A separate factor on the finished mix stays independent of what the tick function does.

How the user passes the value matters as well. A parameter on `playbackPremix` would change its declaration and reach into the streaming code, the renderer, the capture tool, the benchmark and the fuzzer. An environment variable reaches all of these through the premix they already call, and it leaves their calls as they are. I name it `PLAYBACK_VOLUME` and take a whole percentage, so parsing needs only `std::strtol` and does not depend on the decimal separator of the locale.

I read the variable once, in `playbackPremix`, before the loop that fills the first turn of the ring. The first block and the later ones then share one gain, and no step in level appears where the premixed blocks end. It also keeps the environment lookup out of `fillBlock`, which the streaming thread calls repeatedly. The premix runs before the device starts, so the gain should already be settled by the time that thread reads it, and a plain `float` is enough.

The accepted range is 0 to 100. The purpose is to get loud material under the clamp, and allowing a boost would create the very clipping this is meant to avoid. A value of 50 gives a gain of 0.5, and 0 gives silence. 100 gives exactly 1.0, because 100.0f divided by 100.0f is exact. Since the gain never exceeds 1.0, the test in `fillBlock` can be `mixGain < 1.0f`, which skips the multiplication entirely at full volume. The floats then reach the conversion untouched, so the default PCM stays identical to today's.

Anything that is not a plain percentage falls back to full volume. For "80%", `std::strtol` stops at the percent sign, so the end pointer does not reach the terminator and the gain is 1.0. For "150" the number parses but fails the range test, and "-5" fails it in the same way. A number too large for `long` comes back as the limit of the type, which the range test also refuses. I prefer this to limiting "150" to 100 or "-5" to 0, because a mistyped value should not silence the song.

The position entry is written from `song.elapsedMs`, `song.order` and `song.row`, and the scaling touches none of them. `song.tickSamplesLeft` is stored as before. What does change, when a lower volume is set, is the content of the block in `ring.mix`, because I scale it in place. That is harmless for the next turn, since each fill clears its floats first, but code that inspects the floats after a fill would see the scaled level. A second buffer just to avoid this seems wasteful.

`playbackRelease` should put the gain back to 1.0, next to where it clears the song pointer. Each premix sets the gain again anyway, but a test that prepares the ring by hand and calls `fillBlock` without a premix should not inherit the volume of an earlier playback. For the same reason the variable starts at 1.0. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should render the same song with the variable unset and with it set to 100, and expect equal PCM. At 50, each sample should equal the rounded half of the float mixed at full volume, including where that float lies above the 16-bit limit. At 0 the PCM should be all zeros while the position entries match those of the full-volume run. "80%", "150" and "-5" should each match the unset case, and a value changed between the premix and a later fill should have no effect until the next premix.

@@ -1,9 +1,9 @@
 /*
  * Mixes the song into the ring block by block, running the song's tick function whenever the
- * previous tick's frames are used up. Each fill clears its floats, adds the voices and converts
- * the result to PCM, leaving the song position in the block's entry. The premix allocates the
- * buffers and fills one full turn; later fills go on from the writeBlock and tickSamplesLeft it
- * left.
+ * previous tick's frames are used up. Each fill clears its floats, adds the voices, scales them by
+ * the playback volume and converts the result to PCM, leaving the song position in the block's
+ * entry. The premix takes the volume from the environment, allocates the buffers and fills one full
+ * turn; later fills go on from the writeBlock and tickSamplesLeft it left.
  */
 #include "audio/playback.h"
 
@@ -20,6 +20,41 @@
 
 // Milliseconds per second, as the single-precision value it is kept in.
 constexpr float secondMs = 1000.0f;
+
+// The environment variable with the playback volume: a whole percentage of the mixed level, from 0
+// (silence) to fullVolume.
+constexpr const char* volumeVariable = "PLAYBACK_VOLUME";
+constexpr long fullVolume = 100;
+
+// What the mixed floats are multiplied by before the conversion, 0.0 to 1.0. The premix sets it
+// before its first fill and the fills only read it; 1.0 when nothing is played.
+float mixGain = 1.0f;
+
+// The gain that volumeVariable asks for. Unset, not a whole number or outside 0..fullVolume gives
+// 1.0, so a mistyped value leaves the song at its own level.
+float gainFromEnvironment() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the type's limit, which the range test refuses.
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    if (percent < 0 || percent > fullVolume) {
+        return 1.0f;
+    }
+    return static_cast<float>(percent) / static_cast<float>(fullVolume);
+}
+
+// Multiplies frames frames of interleaved stereo floats by gain.
+void scaleMix(float* mix, int32_t frames, float gain) {
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        mix[i] *= gain;
+    }
+}
 
 // Frees what an earlier run left before allocating; after playbackRelease that is only the pcm.
 void allocateRing(BlockRing& ring) {
@@ -71,6 +106,10 @@
     entry.orderRow.store(static_cast<uint16_t>((song.order & 0xFF) << 8 | (song.row & 0xFF)),
                          std::memory_order_release);
     song.tickSamplesLeft = left;
+    // Scaled before the conversion clamps, so a lower volume brings clipped peaks back into range.
+    if (mixGain < 1.0f) {
+        scaleMix(block, ring.blockFrames, mixGain);
+    }
     pcm16FromMix(ring.pcm + static_cast<size_t>(b) * ring.blockFrames * 2, block, ring.blockFrames);
     ring.writeBlock = b + 1 < ring.blockCount ? b + 1 : 0;
 }
@@ -81,6 +120,8 @@
     allocateRing(ring);
     ring.reportBlock = 0;
     ring.writeBlock = 0;
+    // Read once per playback, so the premixed blocks and the later fills have the same level.
+    mixGain = gainFromEnvironment();
     // writeBlock is 0 both before the first fill and after the last, so the test has to follow the
     // fill.
     do {
@@ -94,6 +135,7 @@
     ring.mixAllocation = nullptr;
     ring.mix = nullptr;
     audioOutput.song = nullptr;
+    mixGain = 1.0f;
     delete[] ring.positions;
     ring.positions = nullptr;
 }
